The name test for an oversized copyright string only checks that the number of records is unchanged after the refused rebuild. A refusal that damaged keys, offsets or text would pass unnoticed. The test should confirm that all records and their strings survive intact.

The test sets an English copyright of 40000 characters, expects `RebuildNameTable(false)` to throw `InvalidArgumentException`, and then compares `doc.m_name.nameRecords.size()` with `kept.size()`. `kept` is already a full copy of the records, yet only its size is used. The strings live in a separate vector, `m_name.strings`, and nothing looks at them after the exception. This matters because a user who gets the refusal still has an open document, and its name table should be the one from before the failed attempt.

Take the record (3, 1, 1033, 0), which holds 40000 bytes after the rebuild with 20000 characters. If the refused rebuild emptied that string, or changed the record's language or offset, the count would stay equal and the present check would pass. With whole records compared, any of those differences makes the check fail. The oversized input itself remains right: 40000 characters need 80000 bytes as UTF-16, which is more than the 65535 a 16-bit field can hold.

`sfnt_NameRecord` declares no equality operator, so two vectors of it cannot be compared directly, and adding an operator to a program header for one test is not justified. I prefer a small helper next to the existing lookup helper that turns each record into a tuple of its four key fields, length, offset and bytes. Tuples and vectors already compare, and googletest can print them when they differ. Calling `Find` for a few chosen keys would be shorter, but it would miss damage to the other records and to offsets.

One edge case is a refusal that leaves the records but clears the strings. The helper therefore reads the bytes with `at()`, so a missing string raises an exception and fails the test instead of reading outside the vector. The opposite case, surplus strings, is not seen by walking the records, so I also compare the number of strings. The existing size check stays, since it gives the clearest message when the count is what changed. I expect the rebuild to check sizes before it replaces the table, so the stricter checks should hold without any change to the program.

@@ -70,6 +70,21 @@
             return &doc.m_name.strings[i];
     }
     return nullptr;
+}
+
+// Everything the table holds for one record: its key, length, offset and string bytes. Unlike
+// sfnt_NameRecord, a tuple can be compared.
+using WholeRecord = std::tuple<uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, QByteArray>;
+
+std::vector<WholeRecord> WholeRecords(const CKanvelDoc& doc)
+{
+    std::vector<WholeRecord> all;
+    for (size_t i = 0; i < doc.m_name.nameRecords.size(); ++i) {
+        const sfnt_NameRecord& r = doc.m_name.nameRecords[i];
+        // at() makes a record without its string fail the test.
+        all.emplace_back(r.platformID, r.encodingID, r.languageID, r.nameID, r.length, r.offset, doc.m_name.strings.at(i));
+    }
+    return all;
 }
 
 void FillAllStrings(CKanvelDoc& doc)
@@ -337,12 +352,15 @@
     doc.m_strNames[kNameCopyrightEn] = QString(20000, QLatin1Char('c'));
     doc.RebuildNameTable(false);
     EXPECT_EQ(Find(doc, 3, 1, 1033, 0)->size(), 40000);
-    const std::vector<sfnt_NameRecord> kept = doc.m_name.nameRecords;
+    const std::vector<WholeRecord> kept = WholeRecords(doc);
     // At 40000 characters the Windows string alone would need 80000 bytes, more than a 16-bit
     // length or offset can express.
     doc.m_strNames[kNameCopyrightEn] = QString(40000, QLatin1Char('c'));
     EXPECT_THROW(doc.RebuildNameTable(false), InvalidArgumentException);
     EXPECT_EQ(doc.m_name.nameRecords.size(), kept.size());
+    EXPECT_EQ(doc.m_name.strings.size(), kept.size());
+    // An equal count could still hide a changed key, offset or text.
+    EXPECT_EQ(WholeRecords(doc), kept);
 }
 
 TEST(NameRebuild, RecordsTheStringsDoNotStandForAreCarriedOver)
